The control panel tests give the started program fixed time limits: 60 s for its window to appear and 10 s for it to end. A program that runs slowly under a debugger or a memory checker can exceed both, so a healthy program looks like one that never opened or had to be killed.

Let whoever runs the tests lengthen both limits through the environment variable `KRV5_CPL_WAIT_FACTOR`, a whole number from 1 to 100 that multiplies them. When it is unset or holds anything else, the limits must stay as they are today.

The helper has two time limits, and both are compile-time constants. `WaitForWindow` computes its deadline as `GetTickCount64() + kStartMilliseconds`, which is 60000 ms after it begins. `WaitForExit` waits `kWaitMilliseconds`, which is 10000 ms, and returns -1 if the process has not ended by then. According to the comments, `Close` and the destructor's close attempt depend on the same 10 s, and the destructor kills a program that exceeds it with exit code 3.

These limits suit a normal run, but not a child that is slowed down from outside. Under a debugger or a memory checker, a start that normally takes a few seconds can take minutes. The search then returns null although the window would still have appeared, and a dialog that is closing properly is reported as not having ended. The tests check the results of `Close` and `WaitForExit`, so such a run fails for a reason that has nothing to do with the control panel. Today the only remedy is to change the constants and rebuild.

Raising the constants for everyone would be simpler, but then a child that really hangs would hold up every ordinary run for longer. A parameter on the constructor or on `WaitForExit` would put the choice in the test code, whereas the person who attaches the debugger is the one who knows that more time is needed. An environment variable suits that person, and this helper already uses the environment for the child's `KRV5_CARD`. I prefer one factor to two separate durations, because whatever slows the start usually slows the end as well, and the two limits keep their proportion.

The factor applies to the 60 s total and to the wait in `WaitForExit`, but not to the single `WaitForInputIdle` round. That round only decides how often the loop searches again, and the deadline decides when it gives up. If the round grew too, a factor of 100 would let one call block for up to 1000 s before the next search, with no benefit. Rounds of 10 s therefore stay, and a larger factor simply allows more of them.

Reading the value needs some care, because a misread number could remove the limit or reduce it to zero. I accept only decimal digits and a result from 1 to `kMaxWaitFactor`, which is 100; anything else counts as 1. The buffer holds three digits and the terminator, so the parsed number is at most 999 and cannot overflow. For a longer value, `GetEnvironmentVariableA` returns the size it needs, which is at least the buffer size, and that also leads to 1. The largest exit limit is 1000000 ms, which fits easily in a `DWORD`, and the deadline is calculated in `ULONGLONG`.

Two example values show the effect. With `KRV5_CPL_WAIT_FACTOR` set to 5, the present code ignores it and keeps 60 s and 10 s; the new code allows 300 s for the window and 50 s for the end. With the value 0, the present limits are again 60 s and 10 s, and the new code gives the same, because 0 is outside the range and is replaced by 1. The values 101, 1000 and 2x also leave the limits unchanged, while 05 counts as 5.

Callers notice nothing unless they set the variable, and a timeout still gives -1. With a factor set, a child that really hangs takes proportionally longer to be given up, which is the price of asking for patience. The child probably inherits the variable as well, but that should be harmless as long as the control panel does not read that name. The comments that state 10 s or 60 s as fixed have to say that these are the default limits.

A test should pin down the fallback first: with the variable unset, zero or not a number, a dialog left open makes `WaitForExit` return -1 after about 10 s. With a factor of 2, the same call should return -1 no sooner than about 20 s. Such tests are slow by nature, so one case for each side is probably enough, and each should restore the variable afterwards.

@@ -5,6 +5,10 @@
  * helpers drive that window with messages, as a user's clicks would. The destructor asks a program
  * that is still running to close, kills it if it does not end, and closes the handles that
  * CreateProcessA returned.
+ *
+ * KRV5_CPL_WAIT_FACTOR in the environment of the test program, a whole number from 1 to 100,
+ * multiplies the time the child gets to show its window and to end, for runs under a debugger or
+ * a memory checker.
  */
 #include "asio/controlpanel/tests/CplProcess.h"
 
@@ -15,12 +19,35 @@
 
 namespace {
 
-// The limit for each WaitForInputIdle round and for WaitForExit, so Close and the destructor's
-// close attempt also give up after 10 s.
+// The limit for each WaitForInputIdle round and, times WaitFactor(), for WaitForExit, so Close and
+// the destructor's close attempt also give up after 10 s by default.
 constexpr DWORD kWaitMilliseconds = 10000;
-// The total time the window may take to appear, over all the rounds in WaitForWindow.
+// The total time the window may take to appear, over all the rounds in WaitForWindow; it is
+// multiplied by WaitFactor() too.
 constexpr ULONGLONG kStartMilliseconds = 60000;
 constexpr DWORD kRetryMilliseconds = 100;
+constexpr DWORD kMaxWaitFactor = 100;
+
+// KRV5_CPL_WAIT_FACTOR as a number from 1 to kMaxWaitFactor. An unset variable and any other text
+// give 1, which leaves the limits as they stand above.
+DWORD WaitFactor()
+{
+    // Room for three digits and the terminator, so the number below stays under 1000; a longer
+    // value gives a length of at least sizeof text.
+    char text[4];
+    const DWORD length = GetEnvironmentVariableA("KRV5_CPL_WAIT_FACTOR", text, sizeof text);
+    if (length == 0 || length >= sizeof text) {
+        return 1;
+    }
+    DWORD factor = 0;
+    for (DWORD index = 0; index < length; ++index) {
+        if (text[index] < '0' || text[index] > '9') {
+            return 1;
+        }
+        factor = factor * 10 + static_cast<DWORD>(text[index] - '0');
+    }
+    return factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
+}
 
 struct WindowSearch {
     DWORD processId;
@@ -108,9 +135,9 @@
 HWND CplProcess::WaitForWindow() const
 {
     // Each round waits up to 10 s for idle input and then searches; a found window, an ended
-    // process or the 60 s deadline ends the loop, and the last two return null unless that same
-    // round found a window.
-    const ULONGLONG deadline = GetTickCount64() + kStartMilliseconds;
+    // process or the deadline (60 s by default) ends the loop, and the last two return null unless
+    // that same round found a window. A wait factor allows more rounds, not longer ones.
+    const ULONGLONG deadline = GetTickCount64() + kStartMilliseconds * WaitFactor();
     for (;;) {
         WaitForInputIdle(process_.hProcess, kWaitMilliseconds);
         WindowSearch search = {process_.dwProcessId, nullptr};
@@ -126,7 +153,8 @@
 }
 
 // A program that is still running is asked to close like a Cancel click, and only if it has not
-// ended within 10 s is it killed with exit code 3; both handles are closed either way.
+// ended within the limit of WaitForExit (10 s by default) is it killed with exit code 3; both
+// handles are closed either way.
 CplProcess::~CplProcess()
 {
     if (!Started()) {
@@ -152,7 +180,8 @@
 long CplProcess::WaitForExit()
 {
     // A timeout or a failed wait gives -1, and the exit code is then not read.
-    if (WaitForSingleObject(process_.hProcess, kWaitMilliseconds) != WAIT_OBJECT_0) {
+    const DWORD limit = kWaitMilliseconds * WaitFactor();
+    if (WaitForSingleObject(process_.hProcess, limit) != WAIT_OBJECT_0) {
         return -1;
     }
     DWORD code = 0;
